The address-space tests show that a few conversions are refused in the window's share. They don't cover the plain picture and plane constructors, copies or the shared pixel helpers, and none of these refusal checks shows that the same pixels are made when there is room. Nothing checks that room set aside on one thread is kept from another. A limit that cannot be set is reported under a misleading code, and an unexpected exception in a helper-run child process can carry on into the test runner. Please cover these cases and make such failures say what happened.

The refusal table runs its cases through `madeUnderALimit`, which sets a limit `room` bytes above what the process maps, calls `make`, and returns 0 for `std::bad_alloc` or 2 when the pixels are made. The loop then expects 0 from every case. That is the right question to ask, but the table asks it of few ways of making pixels, and a 0 proves less than it appears to.

A 0 is weak because any `std::bad_alloc` satisfies it. If a constructor started to refuse unconditionally, or miscounted its bytes so badly that nothing ever fitted, the expectation would still hold. What is missing is the other half: the same `make`, with enough room beside the window's share, has to return 2. Only the pair shows that the refusal comes from the window's room.

The number 2 is also ambiguous, because the result of `setrlimit` is ignored. If the process already runs under a lower hard limit, the call fails and the child keeps whatever limit it had. `make` may then succeed, and the message reads "made in the window's room" although the intended limit never existed. The test of memory about to be freed has the same problem: without its limit, `addressSpaceHasRoomFor (64 * MB)` is likely to be true and the child returns 10, "room without it".

The third weakness is in `statusOfChild`, which calls `_exit (body())` with nothing around it. An exception that leaves `body` never reaches `_exit`, so it unwinds into the test framework inside the forked child. The child could then report a failure of its own and go on to later tests as a second runner. `madeUnderALimit` catches only `std::bad_alloc`, so a `std::system_error` from a thread that cannot start would take this path.

I deal with the helpers first. `limitRoomTo` puts the three lines that compute and set the limit in one place and returns whether `setrlimit` succeeded. `madeUnderALimit` and the about-to-be-freed test both use it and return `kLimitNotSet`, which is 9, when it fails. `statusOfChild` catches everything and exits with `kChildThrew`, which is 8. Neither value collides with 0, 2 or the codes from 10 upwards that the longer tests use.

The first test writes its fork out by hand and stands above these helpers. Moving it onto them would mean relocating the whole namespace and rewriting a long body for little gain. I only keep the result of its `setrlimit` call and check it as code 9 before code 10. Since `expect` records only the first failure, a limit that was not set is reported as that, and no longer as "limit not read".

The existing table is the natural home for copies and for a plane turned into a framework image, since `plane` and `picture` are already there. The picture is 48 MB, so its copy gets 48 MB plus 48 MB of room. The plane is 30,000,000 bytes, so its copy gets 30 MB plus 48 MB. Its ARGB framework image needs four bytes a pixel, so that case gets 120 MB plus 48 MB, like the border outline. In each of them the system itself could still grant the memory, which means the refusal has to come from the program's own check.

I don't ask that table to run its conversions to the end with ample room. The child is a fork, and it holds only the thread that forked. If a conversion hands its work to worker threads started earlier in the parent, it could wait for them for ever. Whether any of them does so would have to be checked first, so the made-with-room half is limited to direct allocations, which probably do no such work.

Those direct allocations get a test of their own. It covers the cleared and uncleared picture, the cleared and uncleared plane, the plane with `sxOwnMapping`, `makeFrameworkImage`, and the three helpers `allocatePicturePixels`, `makePicturePixels` and `sizePicturePixels`. PictureAllocationSeam.h documents one check that all of these pass, so a single table with one pair of expectations describes them well. Each entry makes exactly 64 MB, which lets both room figures be shared.

The arithmetic for the 4096 by 4096 picture shows the pair at work. With 64 MB plus 48 MB of room, making it would leave 48 MB, less than the 96 MB of `kAddressSpaceKeptForTheWindow`, so `kRefused` is expected. With the window's 96 MB plus 128 MB, making it leaves 160 MB, so `kMade` is expected. The margins are tens of megabytes either way, and small allocations made along the way cannot tip the result.

The size also has a practical side. The new test makes pictures larger than the 48 MB one that the preceding test lets go in the parent process. Should the pixel allocator keep released blocks for reuse, which I have not checked, a block of that size could not serve a 64 MB request and bypass the check. Each case also runs in a fresh child, so nothing one case makes is left over for the next.

The last gap is threads. AddressSpaceRoom.h promises that room set aside is kept on every thread, whereas memory about to be freed counts only on the thread that declared it. The present codes include 13 for the latter being counted on another thread, but 15, "room set aside taken", says nothing about threads. An implementation that kept the set-aside amount per thread would break a render's reserve exactly when other threads are busy.

I give that its own test, because the existing one leaves only 16 MB beside the window's share and a new thread's stack and heap can use that up, making any refusal meaningless. With 512 MB beside it, another thread asking for 128 MB should get true. While 400 MB are set aside at most 112 MB remain, so the answer must be false. Once the set-aside object is gone, it should be true again. Asking before and after keeps the refusal in the middle from passing for the wrong reason.

The tests should therefore pin down refusal and success as a pair, the set-aside amount as seen from another thread, and distinct statuses for a limit not set and a stray exception. The existing expectations keep their amounts of room and their meaning. The includes gain `<memory>` and `<vector>`, which the new cases rely on, together with `<cstdint>` for the pixel types and `<cstdlib>` for `std::free`.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +43,14 @@
         const size_t room = size_t (300) << 20;
         const rlim_t limit = sxtest::mappedBytesNow() + room;
         const rlimit cap{limit, limit};
-        setrlimit (RLIMIT_AS, &cap);
+        const bool limited = setrlimit (RLIMIT_AS, &cap) == 0;
         int failures = 0;
         auto expect = [&failures] (bool ok, int code)
         {
             if (!ok && failures == 0)
                 failures = code;
         };
+        expect (limited, 9);
         expect (sx::addressSpaceLimit() == limit, 10);
         expect (sx::addressSpaceHasRoomFor (size_t (100) << 20), 11);
         expect (!sx::addressSpaceHasRoomFor (room - sx::kAddressSpaceKeptForTheWindow / 2), 12);
@@ -86,45 +91,71 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status)) << "the process ended with signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "10: limit not read, 11: no room left under it, 12: the window's "
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "9: limit not set, 10: limit not read, 11: no room left "
+                                           "under it, 12: the window's "
                                            "room not kept, 13: pictures made past it, 14: none made, 15: a "
                                            "framework image made in it, 16: the window could not draw";
 }
 
 namespace
 {
-// The exit status of body run in a process of its own, or 128 + the signal that ended it.
+// What the processes below end with, beside the codes a test gives its own checks.
+constexpr int kRefused = 0;     // the pixels were refused as an allocation is
+constexpr int kMade = 2;        // the pixels were made
+constexpr int kChildThrew = 8;  // an exception left the body
+constexpr int kLimitNotSet = 9; // the system did not take the address-space limit
+constexpr const char* kStatuses = " (0: refused, 2: made, 8: ended by another exception, "
+                                  "9: limit not set, 128 + n: ended by signal n)";
+
+// The exit status of body run in a process of its own, or 128 + the signal that ended it. An
+// exception that leaves body ends that process too (kChildThrew): it never runs on into the tests.
 int statusOfChild (const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit (body());
+    {
+        try
+        {
+            _exit (body());
+        }
+        catch (...)
+        {
+            _exit (kChildThrew);
+        }
+    }
     int status = 0;
     if (waitpid (child, &status, 0) != child)
         return -1;
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
-// Under a limit `room` bytes above what the process maps: 0 when what `make` makes is refused as
-// an allocation is (std::bad_alloc), 2 when it is made.
-int madeUnderALimit (size_t room, const std::function<void()>& make)
+// Limits the process to `room` bytes above what it maps now; false when the system refuses to.
+bool limitRoomTo (size_t room)
 {
     const rlim_t limit = sxtest::mappedBytesNow() + room;
     const rlimit cap{limit, limit};
-    setrlimit (RLIMIT_AS, &cap);
+    return setrlimit (RLIMIT_AS, &cap) == 0;
+}
+
+// Under a limit `room` bytes above what the process maps: kRefused when what `make` makes is
+// refused as an allocation is (std::bad_alloc), kMade when it is made.
+int madeUnderALimit (size_t room, const std::function<void()>& make)
+{
+    if (!limitRoomTo (room))
+        return kLimitNotSet;
     try
     {
         make();
-        return 2;
+        return kMade;
     }
     catch (const std::bad_alloc&)
     {
-        return 0;
+        return kRefused;
     }
 }
 } // namespace
 
-// The pictures the program's kernels and conversions make for a picture go the checked road: with
+// The pictures the program's kernels, conversions and copies make for a picture go the checked road: with
 // room for them only in the window's share they are refused, where they went past the check (and
 // the border outline's framework image, without room for it at all, came back without pixels,
 // which were then written: SIGSEGV).
@@ -153,10 +184,55 @@
         {"a framework image of a picture", 48 * MB + 48 * MB, [&] { (void)picture->toJuceImage(); }},
         {"a picture's interleaved pixels", 48 * MB + 48 * MB,
          [&] { (void)interleavedPixels (*picture, SxChannelOrder::rgba); }},
+        {"a copy of a picture", 48 * MB + 48 * MB,
+         [&] { SxImageRef<SxImageRgbaBytes> copy (picture->clone()); }},
+        {"a copy of a plane", 30 * MB + 48 * MB, [&] { SxImageAlphaByte copy (plane); }},
+        {"a framework image of a plane", 120 * MB + 48 * MB, [&] { (void)plane.toJuceImage(); }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (statusOfChild ([&] { return madeUnderALimit (c.room, c.make); }), 0)
-            << c.what << " (2: made in the window's room, 128 + n: ended by signal n)";
+        EXPECT_EQ (statusOfChild ([&] { return madeUnderALimit (c.room, c.make); }), kRefused)
+            << c.what << kStatuses;
+}
+
+// The constructors and helpers that make a picture's pixels refuse them for the window's sake
+// alone: the same pixels are refused with room for them only in the window's share, and made with
+// room for them beside it.
+TEST (AddressSpaceRoom, PixelsAreRefusedInTheWindowsRoomAndMadeBesideIt)
+{
+    if (sxtest::sanitizerReservesAddressSpace())
+        GTEST_SKIP() << sxtest::kAddressLimitSkipped;
+    constexpr size_t MB = size_t (1) << 20;
+    constexpr size_t bytes = 64 * MB; // what each case makes
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a picture", [] { SxImageRgbaBytes made (4096, 4096); }},
+        {"an uncleared picture", [] { SxImageRgbaBytes made (4096, 4096, sxUncleared); }},
+        {"a plane", [] { SxImageAlphaByte made (8192, 8192); }},
+        {"an uncleared plane", [] { SxImageAlphaByte made (8192, 8192, sxUncleared); }},
+        {"a plane in a mapping of its own", [] { SxImageAlphaByte made (8192, 8192, sxOwnMapping); }},
+        {"a framework image",
+         [] { (void)sx::makeFrameworkImage (juce::Image::ARGB, 4096, 4096, true); }},
+        {"pixels from the C heap", [] { std::free (sx::allocatePicturePixels (bytes, true)); }},
+        {"an array of pixels",
+         [] { (void)sx::makePicturePixels<uint32_t> (bytes / sizeof (uint32_t)); }},
+        {"a vector of pixels",
+         [] {
+             std::vector<uint8_t> made;
+             sx::sizePicturePixels (made, bytes);
+         }},
+    };
+    const size_t inTheWindowsRoom = bytes + 48 * MB;
+    const size_t besideIt = sx::kAddressSpaceKeptForTheWindow + 2 * bytes;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (statusOfChild ([&] { return madeUnderALimit (inTheWindowsRoom, c.make); }), kRefused)
+            << c.what << ", in the window's room" << kStatuses;
+        EXPECT_EQ (statusOfChild ([&] { return madeUnderALimit (besideIt, c.make); }), kMade)
+            << c.what << ", beside the window's room" << kStatuses;
+    }
 }
 
 // Memory that the change under way gives back (the board a new photo replaces) is room for what
@@ -170,9 +246,8 @@
     const int status = statusOfChild (
         []
         {
-            const rlim_t limit = sxtest::mappedBytesNow() + sx::kAddressSpaceKeptForTheWindow + 16 * MB;
-            const rlimit cap{limit, limit};
-            setrlimit (RLIMIT_AS, &cap);
+            if (!limitRoomTo (sx::kAddressSpaceKeptForTheWindow + 16 * MB))
+                return kLimitNotSet;
             if (sx::addressSpaceHasRoomFor (64 * MB))
                 return 10;
             {
@@ -199,7 +274,40 @@
             return elsewhere ? 13 : 0;
         });
     EXPECT_EQ (status, 0)
-        << "10: room without it, 11: what is about to be freed not counted, 12: counted past "
+        << "8: ended by an exception, 9: limit not set, "
+           "10: room without it, 11: what is about to be freed not counted, 12: counted past "
            "the limit, 13: counted on another thread, 14: still counted after, 15: room "
            "set aside taken, 16: not given back";
 }
+
+// Room set aside on one thread is kept from the others as well, and theirs again once let go. The
+// limit leaves far more than the other threads' own stacks and heaps take.
+TEST (AddressSpaceRoom, RoomSetAsideIsKeptFromOtherThreads)
+{
+    if (sxtest::sanitizerReservesAddressSpace())
+        GTEST_SKIP() << sxtest::kAddressLimitSkipped;
+    constexpr size_t MB = size_t (1) << 20;
+    const int status = statusOfChild (
+        []
+        {
+            if (!limitRoomTo (sx::kAddressSpaceKeptForTheWindow + 512 * MB))
+                return kLimitNotSet;
+            auto roomElsewhere = []
+            {
+                bool room = false;
+                std::thread other ([&room] { room = sx::addressSpaceHasRoomFor (128 * MB); });
+                other.join();
+                return room;
+            };
+            if (!roomElsewhere())
+                return 10;
+            {
+                const sx::AddressSpaceSetAside board (400 * MB);
+                if (roomElsewhere())
+                    return 11;
+            }
+            return roomElsewhere() ? 0 : 12;
+        });
+    EXPECT_EQ (status, 0) << "8: ended by an exception, 9: limit not set, 10: no room before, "
+                             "11: room set aside taken by another thread, 12: not given back";
+}
